Closing a file opened for writing can lose data silently. When fewer bytes were written than the file held, the rest is kept from the old file, but if that file cannot be opened at the close, its remaining bytes are dropped and the close can still succeed. The close should answer the failure and leave the old file whole. Closing after the file was deleted should work as before.

In Commit, when o.tail is larger than the pending file's st_size, the bytes between the two have to come from the file at o.target. The present code opens that file and copies only if old >= 0. There is no branch for a failed open, so result stays NAND_RESULT_OK and the code goes on to fsync and close as if the tail had been kept. A failed CopyRange, by contrast, is already turned into a result. The gap is therefore just the open, and it is the worse of the two cases, because the whole tail is lost rather than none of it.

Take a file of 40000 bytes, opened with NAND_ACCESS_WRITE, to which 16384 bytes are written. At the close o.tail is 40000 and st_size is 16384. If the process is out of host descriptors, open fails with EMFILE. Under the present lines result stays NAND_RESULT_OK, so the pending file of 16384 bytes probably replaces the old one and 23616 bytes are gone. Under the new lines result takes FromErrno's code for EMFILE, which should be NAND_RESULT_MAXFD. The fsync is then skipped, and the rename that follows is presumably guarded by result in the same way, so the old 40000 bytes stay. A file without owner read permission probably hits the same path with EACCES when the program does not run as root.

I can't treat every failed open as an error, though. If the file is deleted between the open and the close, there are no old bytes left to keep, and today the close goes on with what was written. I keep that by turning NAND_RESULT_NOEXISTS back into NAND_RESULT_OK in Commit, and only there. This relies on FromErrno mapping ENOENT to NAND_RESULT_NOEXISTS. In that case the result is the same under the present and the new lines.

NANDOpen has the same sequence for read-write access: open the old file, copy it, save the errno code, close it. That code already answers a failed open, but it needs a copied flag and a why variable to do so. I could add just an else branch in Commit, but then two versions of the sequence would remain, and their disagreement is exactly the problem here. One helper, CopyFrom, which returns a result code, serves both. NANDOpen still calls Drop and returns the same code as before, including NAND_RESULT_NOEXISTS, since a missing file is a real failure there.

The memory card code already passes NANDClose's answer to UpdateStatus, so it picks up the new failure without any change. A test should write a shorter prefix, lower the descriptor limit so that the open inside the close fails, and expect a negative answer and the old bytes intact. Removing the read permission is a weaker way to force this, because root ignores it. A second case should delete the file before the close and expect NAND_RESULT_OK with only the written bytes present.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// Copies bytes [from, to) of the file at a host path into an open one at the same
+// place. Answers what went wrong: NAND_RESULT_NOEXISTS when there is no such file.
+s32 CopyFrom(const std::string& path, int out, u64 from, u64 to) {
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return FromErrno(errno);
+    s32 result = CopyRange(in, out, from, to) ? NAND_RESULT_OK : FromErrno(errno);
+    close(in);
+    return result;
+}
+
 // The directory entry of a renamed file reaches the disk with the directory's sync.
 void SyncDirOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -270,11 +280,10 @@
     if (fstat(fd, &st) != 0) {
         result = FromErrno(errno);
     } else if (o.tail > static_cast<u64>(st.st_size)) {
-        int old = open(o.target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (old >= 0) {
-            if (!CopyRange(old, fd, static_cast<u64>(st.st_size), o.tail)) result = FromErrno(errno);
-            close(old);
-        }
+        // A file deleted since the open has no old bytes left to keep. Any other failure
+        // commits nothing: the rename would cut those bytes off.
+        result = CopyFrom(o.target, fd, static_cast<u64>(st.st_size), o.tail);
+        if (result == NAND_RESULT_NOEXISTS) result = NAND_RESULT_OK;
     }
     if (result == NAND_RESULT_OK && fsync(fd) != 0) result = FromErrno(errno);
     if (close(fd) != 0 && result == NAND_RESULT_OK) result = FromErrno(errno);
@@ -414,13 +423,10 @@
             o.tail = static_cast<u64>(st.st_size);
         } else {
             // Reads see the file as it is, with this descriptor's writes in it.
-            int old = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-            bool copied = old >= 0 && CopyRange(old, fd, 0, static_cast<u64>(st.st_size));
-            s32 why = copied ? NAND_RESULT_OK : FromErrno(errno);
-            if (old >= 0) close(old);
-            if (!copied) {
+            s32 copied = CopyFrom(host, fd, 0, static_cast<u64>(st.st_size));
+            if (copied != NAND_RESULT_OK) {
                 Drop(fd, o);
-                return why;
+                return copied;
             }
         }
     }
